The RequestService route tests only cover handlers that build their reply as a JSON object. Nothing checks a handler that supplies ready-made reply bytes, as patient lists do. Pin down that such bytes reach the caller unaltered, so re-encoding cannot slip in unnoticed.

A Response can carry its answer in two ways. A handler fills `object`, which is written as compact text in 7-bit ASCII, or it sets `prepared`, whose bytes are made beforehand, shared between requests and written as they are. The route table in this test has an open type that fills `object`, a registered type that also builds its reply from JSON values, and an unsupported type with no handler. The `prepared` path is therefore never taken here, and a service or `replyBytes` that ignored it or re-encoded it would still pass.

I add a fourth route to the same table rather than a new test. The registry, state, log and `reply` helper are already in place, and the helper already passes the Response through `replyBytes`, which is where the choice between the two forms is probably made. Going through the real patient list would be the alternative, but that would mix in the register's own encoding. A handler with fixed bytes isolates the promise made by Response.

The bytes have to differ from anything the object path could produce. I use spaces inside the braces and around the colon, which compact text would lose, and a two-byte UTF-8 letter, which 7-bit output cannot contain. Today a GETPATIENTS request to this service has no route and would get `{}`, as GETSTATE does. With the new route, the same request from 127.0.0.4 gets `{ "name" : "á" }` with both UTF-8 bytes intact. A PING from 127.0.0.1 still gets its port 6000 and one entry.

Handlers are plain function pointers, so the lambda cannot capture. The expected text is therefore a static constant that the handler and the check both use. The route is open, so the caller needs no registration, and its log line is empty, so the test's expected log lines should not change. The comment that counts three routes has to say four, and `std::make_shared` calls for `<memory>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,10 +197,17 @@
     DeviceState state;
     PatientRegister patients;
     LineLog log;
-    // Three routes: an open type whose handler echoes the peer address and the request's "patient"
-    // member, a registered type whose handler reads the caller's entry and the registry size, and
-    // an unsupported type with no log line and no handler.
+    // Spaces and a UTF-8 letter, neither of which a reply written from a JSON object would keep.
+    static const std::string kPrepared = "{ \"name\" : \"\xC3\xA1\" }";
+    // Four routes: an open type with no log line whose handler sets a prepared reply, an open type
+    // whose handler echoes the peer address and the request's "patient" member, a registered type
+    // whose handler reads the caller's entry and the registry size, and an unsupported type with no
+    // log line and no handler.
     const RequestRoute routes[] = {
+        { mtGetPatients, RequestAccess::Open, {},
+            [](const RequestContext &, const RequestCall &, Response &response) {
+                response.prepared = std::make_shared<const std::string>(kPrepared);
+            } },
         { mtUpdatePatient, RequestAccess::Open, "Open request",
             [](const RequestContext &, const RequestCall &call, Response &response) {
                 response.object.add("peer", JsonValue::string(call.peerAddress));
@@ -241,6 +249,8 @@
     EXPECT_EQ(reply(R"({"type":"PING"})", "127.0.0.1"), R"({"port":6000,"entries":1})");
     EXPECT_EQ(reply(R"({"type":"PING"})", "127.0.0.4"), kNotRegistered);
     EXPECT_EQ(reply(R"({"type":"STOP"})", "127.0.0.1"), kUnsupported);
+    // A prepared reply goes out byte for byte, neither compacted nor turned into 7-bit ASCII.
+    EXPECT_EQ(reply(R"({"type":"GETPATIENTS"})", "127.0.0.4"), kPrepared);
     // GETSTATE has no route in this table, so it is answered "{}" and logs nothing.
     EXPECT_EQ(reply(R"({"type":"GETSTATE"})", "127.0.0.1"), "{}");
     // The registered route's line appears twice: once for the served PING and once for the refused
